Several of the tools look moulded in one piece, because nothing shows how their parts are held together. The power drill's housing and the tape measure's case have no screws. The toolbox lid has catches in front but no hinges behind, and its handle posts are simply stuck on. The paint roller's free end is bare, its ferrule is unpinned, and the paint can's wire handle ends at the wall without a mount. Please give these five tools visible fastenings, including on the sides seen once they tumble. The fastenings should keep their metal colours when a pack shifts hues, and should barely affect each tool's outline.

The five tools in question are built from plain parts that overlap. In `TapeMeasure` the case is one rounded box with a rubber disc and a steel disc through its middle, and the corners of both faces are empty yellow, except for a small rubber block at one corner of the top. In `Drill` the motor body, grip and battery foot are a capsule and two rounded boxes that just meet. Neither tool carries any detail suggesting that it was assembled.

The toolbox has the clearest gap. Its loop over x = -0.32 and 0.32 places a catch at z = 0.25 and a handle post at z = 0, so the front has hardware while the seam at the back has none. These kinds rest in a heap and can be seen from any side, so a lid without hinges reads as a plain red block from behind.

The paint can has a similar problem. Its bail is an arc of radius 0.37 centred at y = 0.52, so the wire ends at x = -0.37 and x = 0.37 with nothing holding it. On the paint roller, the end of the lathe at x = -0.3 is a flat blue disc, and the steel ferrule around the handle shows no pin.

All of these need the same small part, a metal head lying on a surface, so I want one helper in this file, `AddFastener`. Writing each screw out as separate cylinders and cubes would repeat the same proportions in five designs, and they would soon drift apart. The helper takes a position, a turn that points the head outwards, a radius, a head style and an optional twist. It stays in the anonymous namespace, since only the tools use it.

For the orientation I build a `PosedModel` inside the tool's own frame, turned by the given angles about the fastener's position. The head and its slot can then be described once, with +y as the outward direction, and the tool's own pose still applies on top. `ThingsThemeParts.h` also offers `SwingY`, which aims a part along a direction vector. However, the tape measure needs heads pointing straight down, and a shortest turn from +y to -y has no unique axis. Fixed Euler turns for the six sides avoid depending on how that case is handled.

The signs of those turns follow conventions already in use. `FLAT` is 90 degrees about x and is documented as taking +y to +z, so the front turn is the same and the back turn is -90. A turn of -90 about z takes +y to +x, and 90 takes it to -x. For the bottom I use 180 degrees about x.

A screw head is a cylinder half as tall as its radius, centred on the surface, so half of it sinks in. That matters on the drill's motor body, which is a capsule whose side curves away under the head. The slot is a dark bar through the top of the head rather than a real cut. The tape measure draws its printed marks in the same way, with thin `INK` cubes that stand slightly out of the tongue. A cross is the same bar used twice at right angles, and a rivet is a sphere flattened to half its height.

Take the tape measure corner at x = 0.2, z = 0.2 as an example. Today the top there is just the yellow case at y = 0.19, half of its height of 0.38. With a screw of radius 0.03, the head is 0.015 tall and reaches y = 0.1975, and the bar ends at about 0.2013. The steel disc in the middle already reaches 0.21, so the screws do not make the tool any thicker. The corner lies about 0.283 from the centre, which leaves a clear gap to the rubber disc of radius 0.22. The head also ends at 0.23, exactly where the case's 0.16 rounding begins.

On the drill I use radius 0.025 for the four screws on each side. One sits on the motor body at z = 0.15, one on the grip at z = 0.11 and two on the foot at z = 0.15. The highest point of any of them is about 0.1594 from the middle plane, and the rubber collar of radius 0.16 already goes further out. The -z side gets the same positions mirrored, because the drill may land on either side.

For the toolbox, each pass of the existing loop can also place a hinge plate across the seam at y = 0.1, with a barrel along x and a slotted screw in each leaf. The plate spans y from 0.02 to 0.18, so it overlaps both the body, whose top is at 0.11, and the lid, whose bottom is at 0.10. The screws sit at 0.05 and 0.15, clear of the barrel. The same pass can put a rivet on the front and back of each handle post at x * 0.7, which keeps everything that depends on x together.

`ObjectModel::Build` recentres a kind on its bounds and scales it by its largest extent, so any growth matters. The hinge barrel reaches z = -0.283 where the lid ends at -0.25, which can shift the toolbox's centre slightly. Its width of 1.03 comes from the lid and is probably still its largest extent, so the scale should hold. The roller's cap and screw reach about x = -0.323 instead of -0.3, and the can's rivets reach 0.394 where the wire reaches 0.386. I expect only small shifts in centring there, though the finished bounds still have to be checked.

Every fastener and its hardware is added with `fixedColor` set, in `STEEL`, `DARK_STEEL` or `INK`. A pack that turns the hues will therefore recolour the drill's body and the tape's case while the screws stay metal. The tape's slots get different twists, computed as 200 * x + 100 * z, which gives -60, -20, 20 and 60 degrees. No two slots on a face are parallel, so they look driven by hand.

The meshes do get heavier, most of all for the drill and the tape measure with eight screws each. I keep the heads at 12 segments, and each bar is a plain cube. If the program enforces a vertex budget per kind, these two are the ones to check against it. Ids, names and the order of the theme stay as they are, and `ToolsTheme` is still called without arguments by the list that gathers the themes.

A test could build each of the five kinds and check that its mesh validates, that its largest extent is still `KIND_SIZE`, and that a hue shift leaves vertices in `STEEL` unchanged. For orientation, a useful check is that the toolbox has steel vertices behind its lid in the design's own frame, and that the tape measure has screw vertices near both faces. A wrong sign in one of the turns would bury the slots, and I would also look at each tool from behind and below to catch that.

@@ -4,6 +4,36 @@
 
 namespace Designs::ThingsParts {
 namespace {
+
+// How a fastener's head looks: a screw with one slot, a screw with a cross, or a plain rivet.
+enum class HeadStyle { Slot, Cross, Rivet };
+
+// Turns that point a fastener's head, which rises along its own +y, out of one side of a design.
+constexpr Vector3 OUT_TOP{0.0f, 0.0f, 0.0f};
+constexpr Vector3 OUT_BOTTOM{180.0f, 0.0f, 0.0f};
+constexpr Vector3 OUT_FRONT{90.0f, 0.0f, 0.0f};
+constexpr Vector3 OUT_BACK{-90.0f, 0.0f, 0.0f};
+constexpr Vector3 OUT_RIGHT{0.0f, 0.0f, -90.0f};
+constexpr Vector3 OUT_LEFT{0.0f, 0.0f, 90.0f};
+
+// A metal fastener on a surface at `position`, its head pointed outwards by `out` (one of the
+// turns above). It stands proud by at most half its radius, so a tool's outline hardly changes.
+// `twist` turns the slot or cross about the head's axis, in degrees; a rivet has neither.
+void AddFastener(const PosedModel& model, Vector3 position, Vector3 out, float radius, HeadStyle style,
+                 float twist = 0.0f) {
+    PosedModel t(model, out, position);
+    if (style == HeadStyle::Rivet) {
+        t.Add(mf::Sphere(radius, 12, 6), {{}, {}, {1.0f, 0.5f, 1.0f}}, STEEL, true);
+        return;
+    }
+    // Half the head is sunk in, so it leaves no gap on a side that curves away under it.
+    t.Add(mf::Cylinder(radius, radius * 0.5f, 12), {}, STEEL, true);
+    // The slot is a dark bar through the top of the head, not a cut.
+    const MeshPtr bar = mf::Cube({radius * 1.5f, radius * 0.25f, radius * 0.35f});
+    const Vector3 top{0.0f, radius * 0.25f, 0.0f};
+    t.Add(bar, {top, {0.0f, twist, 0.0f}}, INK, true);
+    if (style == HeadStyle::Cross) t.Add(bar, {top, {0.0f, twist + 90.0f, 0.0f}}, INK, true);
+}
 
 // An adjustable wrench lying flat: a thick head with an open jaw and a knurled screw, and a
 // rubber-gripped handle with a hanging hole.
@@ -63,6 +93,14 @@
     t.Add(mf::Capsule(0.15f, 0.62f, 24, 6), {{-0.05f, 0.22f, 0.0f}, {0.0f, 0.0f, 90.0f}}, body);
     t.Add(mf::Cylinder(0.16f, 0.08f, 24), {{-0.34f, 0.22f, 0.0f}, {0.0f, 0.0f, 90.0f}}, RUBBER, true);
     t.Add(mp::RoundedBox({0.18f, 0.38f, 0.22f}, 0.07f, 3), {{-0.08f, -0.06f, 0.0f}, {0.0f, 0.0f, 12.0f}}, RUBBER, true);
+    // Screws holding the housing together: one in the body, one in the grip and two in the
+    // battery foot, mirrored on the other side.
+    const Path screws{{0.04f, 0.22f, 0.15f}, {-0.08f, -0.06f, 0.11f}, {-0.21f, -0.28f, 0.15f}, {0.01f, -0.28f, 0.15f}};
+    for (const Vector3& at : screws) {
+        const float twist = 200.0f * at.x;
+        AddFastener(t, at, OUT_FRONT, 0.025f, HeadStyle::Cross, twist);
+        AddFastener(t, {at.x, at.y, -at.z}, OUT_BACK, 0.025f, HeadStyle::Cross, twist);
+    }
     t.Add(mp::RoundedBox({0.36f, 0.14f, 0.3f}, 0.05f, 3), {{-0.1f, -0.28f, 0.0f}}, body);
     t.Add(mp::RoundedBox({0.05f, 0.08f, 0.08f}, 0.02f, 2), {{0.04f, 0.05f, 0.0f}}, INK, true);
     t.Add(mp::Lathe({{0.0f, 0.0f}, {0.1f, 0.0f}, {0.1f, 0.08f}, {0.06f, 0.16f}, {0.0f, 0.16f}}, 20),
@@ -80,6 +118,14 @@
     t.Add(mp::RoundedBox({0.78f, 0.38f, 0.78f}, 0.16f, 4), {}, casing);
     t.Add(mf::Cylinder(0.22f, 0.4f, 28), {}, RUBBER, true);
     t.Add(mf::Cylinder(0.12f, 0.42f, 24), {}, STEEL, true);
+    // A screw in each corner of both faces, no two slots on a face at the same angle.
+    for (float x : {-0.2f, 0.2f}) {
+        for (float z : {-0.2f, 0.2f}) {
+            const float twist = 200.0f * x + 100.0f * z;
+            AddFastener(t, {x, 0.19f, z}, OUT_TOP, 0.03f, HeadStyle::Slot, twist);
+            AddFastener(t, {x, -0.19f, z}, OUT_BOTTOM, 0.03f, HeadStyle::Slot, twist);
+        }
+    }
     t.Add(mp::RoundedBox({0.2f, 0.06f, 0.12f}, 0.02f, 2), {{0.44f, -0.13f, 0.25f}}, {1.0f, 0.95f, 0.55f}, true);
     for (float x : {0.38f, 0.44f, 0.5f}) t.Add(mf::Cube({0.012f, 0.065f, 0.08f}), {{x, -0.13f, 0.25f}}, INK, true);
     t.Add(mf::Cube({0.03f, 0.16f, 0.13f}), {{0.555f, -0.09f, 0.25f}}, STEEL, true);
@@ -93,6 +139,14 @@
     t.Add(mp::RoundedBox({1.0f, 0.38f, 0.48f}, 0.06f, 3), {{0.0f, -0.08f, 0.0f}}, red);
     t.Add(mp::RoundedBox({1.03f, 0.14f, 0.5f}, 0.06f, 3), {{0.0f, 0.17f, 0.0f}}, {0.75f, 0.1f, 0.12f});
     for (float x : {-0.32f, 0.32f}) {
+        // A hinge across the seam at the back: a plate, its barrel and a screw in each leaf.
+        t.Add(mp::RoundedBox({0.14f, 0.16f, 0.03f}, 0.01f, 2), {{x, 0.1f, -0.25f}}, DARK_STEEL, true);
+        t.Add(mf::Cylinder(0.018f, 0.16f, 10), {{x, 0.1f, -0.265f}, {0.0f, 0.0f, 90.0f}}, STEEL, true);
+        for (float y : {0.05f, 0.15f}) AddFastener(t, {x, y, -0.265f}, OUT_BACK, 0.024f, HeadStyle::Slot, 25.0f);
+        // Rivets in the handle's post, front and back.
+        AddFastener(t, {x * 0.7f, 0.29f, 0.05f}, OUT_FRONT, 0.018f, HeadStyle::Rivet);
+        AddFastener(t, {x * 0.7f, 0.29f, -0.05f}, OUT_BACK, 0.018f, HeadStyle::Rivet);
+        // The catch in front, and the post itself.
         t.Add(mp::RoundedBox({0.1f, 0.12f, 0.04f}, 0.015f, 2), {{x, 0.1f, 0.25f}}, STEEL, true);
         t.Add(mp::RoundedBox({0.08f, 0.12f, 0.1f}, 0.02f, 2), {{x * 0.7f, 0.28f, 0.0f}}, DARK_STEEL, true);
     }
@@ -107,11 +161,17 @@
     const Color paint{0.2f, 0.55f, 1.0f};
     t.Add(mp::Lathe({{0.0f, -0.3f}, {0.13f, -0.3f}, {0.16f, -0.27f}, {0.16f, 0.27f}, {0.13f, 0.3f}, {0.0f, 0.3f}}),
           {{0.0f, 0.0f, 0.3f}, {0.0f, 0.0f, 90.0f}}, paint);
+    // The axle's cap on the free end, held by a screw.
+    t.Add(mf::Cylinder(0.07f, 0.02f, 18), {{-0.3f, 0.0f, 0.3f}, OUT_LEFT}, DARK_STEEL, true);
+    AddFastener(t, {-0.31f, 0.0f, 0.3f}, OUT_LEFT, 0.035f, HeadStyle::Cross, 45.0f);
     Path frame{{0.3f, 0.0f, 0.3f},  {0.38f, 0.0f, 0.3f}, {0.4f, 0.0f, 0.22f},
                {0.38f, 0.0f, 0.1f}, {0.05f, 0.0f, 0.0f}, {0.02f, 0.0f, -0.1f}};
     t.Add(Tube(frame, 0.025f, 0.025f, 8), {}, STEEL, true);
     t.Add(mf::Capsule(0.08f, 0.42f, 16, 4), {{0.02f, 0.0f, -0.3f}, {90.0f, 0.0f, 0.0f}}, WOOD, true);
     t.Add(mf::Cylinder(0.085f, 0.06f, 16), {{0.02f, 0.0f, -0.12f}, {90.0f, 0.0f, 0.0f}}, STEEL, true);
+    // The pin through the ferrule shows as a rivet above and below.
+    AddFastener(t, {0.02f, 0.085f, -0.12f}, OUT_TOP, 0.018f, HeadStyle::Rivet);
+    AddFastener(t, {0.02f, -0.085f, -0.12f}, OUT_BOTTOM, 0.018f, HeadStyle::Rivet);
     // Wet blobs of paint on top.
     AddBall(t, {0.0f, 0.16f, 0.3f}, 0.04f, paint, false, BALL_SEGMENTS);
     AddBall(t, {-0.14f, 0.15f, 0.26f}, 0.035f, paint, false, BALL_SEGMENTS);
@@ -151,6 +211,12 @@
     AddBall(t, {0.262f, 0.4f, 0.262f}, 0.06f, paint, false, BALL_SEGMENTS);
     Path bail = ArcPath({0.0f, 0.52f, 0.0f}, 0.37f, Vector3::Right(), Vector3::Up(), 0.0f, 180.0f, 14);
     t.Add(Tube(bail, 0.016f, 0.016f, 8), {}, DARK_STEEL, true);
+    // The ears that hold the ends of the wire, each with a rivet in the middle.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 out = side > 0.0f ? OUT_RIGHT : OUT_LEFT;
+        t.Add(mf::Cylinder(0.05f, 0.03f, 16), {{0.365f * side, 0.52f, 0.0f}, out}, DARK_STEEL, true);
+        AddFastener(t, {0.38f * side, 0.52f, 0.0f}, out, 0.028f, HeadStyle::Rivet);
+    }
     t.Add(mf::Capsule(0.04f, 0.22f, 10, 3), {{0.0f, 0.89f, 0.0f}, {0.0f, 0.0f, 90.0f}}, WOOD, true);
 }
 
